The window is built by matching control names between the design tables and the wiring tables, but only assertions catch a mismatch. A release build carries on with a null or invalid pointer, and a debug build stops at the first mismatch without naming the control.

In any build, constructing the form should fail with a `std::logic_error` naming the controls at fault, before any control is made. This covers a wired name missing or repeated among controls of its kind, a paint box without a trace, and a focus order name that is neither spin control nor button. Wiring tables that repeat a name or member should not compile. A matching design must build the same window.

The builder joins two sets of tables by text. The design says which controls exist, and the wiring rows say which member of `TForm1` each named control goes into and which handler it gets. Nothing in the type system connects the two, so a control renamed on one side alone still compiles. What happens next depends entirely on four assertions, in `AssertBound`, the focus order loop, `AddPlot` and `MakeDisplay`.

Assertions are the wrong tool for that job, because they vanish when `NDEBUG` is defined. In such a build `AddPlot` dereferences the null row that `RowNamed` returned. The focus order loop reads `it->second` from the end iterator. `AssertBound` shrinks to a loop that does nothing, so a missing label, button or spin control leaves its member null without a word.

Debug builds do stop, but the message helps little. The text is fixed, such as "a control that the form names is missing", and it names neither the control nor its table. The first failure also ends the process, so somebody who renames three controls finds them one run at a time.

Take a design where `PaintBox6` has become `PaintBox7`. Under the present lines, `RowNamed(kPlots, "PaintBox7")` gives null. A debug build aborts with "every paint box of the design draws a trace", and a release build has undefined behaviour on the next statement. Under the new lines, construction throws a `std::logic_error` whose text ends with "paint box PaintBox6 is missing from the design; paint box PaintBox7 has no trace to draw". Both halves of the rename stand in one message.

The second example is quieter. Suppose the design renames `Label15` to `Label16`. A null row is an ordinary answer for a label that the form does not name, so a release build finishes the window with the `Label15` member still null. The failure comes later, probably when a spin control first writes its value there. With the check in place, construction reports "label Label15 is missing from the design" at once.

I want the comparison to run before the first control is made, so it becomes the first statement of `Build`. The alternative is to turn each assertion into a throw where it stands. That would be shorter, but it would still report one problem per run and would throw from a half-built form. It would also spread a single rule, that the two sets of tables agree, over four functions. A small class in the unnamed namespace, `TDesignCheck`, can state that rule once and collect the problems in a string.

The exception type follows from what the form already does. The comment in `MakeDisplay` says that an unknown picture name throws from `Image()`, and a design that does not fit the code is the same sort of programming error. `std::logic_error` therefore fits, and `<stdexcept>` is already included. Whether the program's entry points print the text of such an exception still has to be checked, but even an uncaught one is better than a null pointer carried forward.

For the wired names I count occurrences instead of only testing for presence. If a design table holds the same wired name twice, each of the two controls gets bound in turn, so the member ends up with the later one and the earlier one keeps its handler. No assertion notices that today, because the member is not null. A count above one is reported as "stands in the design more than once". The count runs within one kind of control, since each wiring table is matched only against designs of its own kind.

I leave the names that the form does not wire out of the duplicate check. Such controls are decoration as far as these tables are concerned, and rejecting a design for them would be a new rule that the builder does not depend on.

Dropping `AssertBound` would open one gap if I stopped there. Suppose two wiring rows carry the same name but different members. `RowNamed` returns the first match, so the second row's member would never be set, while the count in the design would still be one and the check would pass. The wiring tables are `constexpr`, so the compiler can settle this: `RowsDistinct` compares names and members pairwise, and a `static_assert` for each table rejects a repetition. A row copied and only partly altered then fails to build instead of failing at startup.

Together these two parts replace the null tests completely. If the rows are distinct and each name occurs once among the designs of its kind, every row binds its own member exactly once. `MakeDisplay` can then take the six boxes as they are, and `AddPlot` can dereference its row. A plot table with too few rows is also covered, because a row left empty has an empty name, which the design should not contain, so it is reported as missing.

The focus order needs its own test because its names go through `focusable_`, which holds spin controls and the buttons of `Panel1` whether or not the form wires them. The check looks for each name in those same two design tables. Once it has passed, the lookup always ends at an entry. I write that lookup with `std::find_if`, since the hand-written loop existed mainly so that the assertion could inspect its end.

For a matching design nothing observable should change. The check reads the tables and makes no controls, so creation order, handlers and starting values are those of today. Tests across the program construct `TForm1` and reach controls through `Image`, `Label` and `FindControl`; they should go on getting the same controls. The cost is a few short scans over tables of about a hundred entries for each form built. The comment in `RowNamed` that says only `AddPlot` insists on a row has to change, and `<cassert>` has no remaining use here.

A test can pin down that constructing the form does not throw, that each wired member is non-null and that its `Name()` equals the design name in its row. The failure messages are harder to reach from outside, because the design tables are compiled in and the builder takes no substitute. I accept that, since injectable tables would change interfaces beyond this job. Renaming a design entry locally for a moment is enough to see the message, and the compile-time half verifies itself on every build.

@@ -13,9 +13,10 @@
 #include "sim/Levels.h"
 #include "view/Traces.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace app {
@@ -83,9 +84,100 @@
         if (row.Name == name) return &row;
     }
     // Null is an ordinary answer for a label, button or spin control that the form does not name;
-    // only AddPlot insists on a row.
+    // a paint box always has a row, which TDesignCheck makes sure of.
     return nullptr;
 }
+
+// Whether each row of a wiring table has a name and a member of its own. RowNamed stops at the
+// first row of a name, so a second row of that name would leave its member null.
+template <typename Row, std::size_t N>
+constexpr bool RowsDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].Name == rows[k].Name || rows[i].Member == rows[k].Member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(kButtons), "two rows of kButtons share a name or a member");
+static_assert(RowsDistinct(kSpins), "two rows of kSpins share a name or a member");
+static_assert(RowsDistinct(kPlots), "two rows of kPlots share a name or a member");
+static_assert(RowsDistinct(kLabels), "two rows of kLabels share a name or a member");
+
+// Compares the design tables with the wiring tables before any control is made. Once it has
+// passed, every member in the wiring tables gets its control and every name of the focus order
+// can be looked up, so the builder does not test for either again.
+class TDesignCheck {
+public:
+    // Throws std::logic_error if the tables do not fit together. The problems are collected
+    // first, so one error names them all.
+    void Run() {
+        TNames plots;
+        // An entry without a picture is a plot, as in TFormBuilder::Build.
+        for (const TPictureDesign& d : Panel4Graphics()) {
+            if (!d.Picture) plots.push_back(d.Name);
+        }
+        const TNames buttons = NamesOf(Panel1Buttons());
+        const TNames spins = NamesOf(SpinControls());
+        CheckWired(kPlots, plots, "paint box");
+        CheckWired(kLabels, NamesOf(Panel1Labels()), "label");
+        CheckWired(kButtons, buttons, "button");
+        CheckWired(kSpins, spins, "spin control");
+        CheckPlots(plots);
+        CheckFocusOrder(spins, buttons);
+        if (!problems_.empty()) {
+            throw std::logic_error("the design tables do not fit TForm1: " + problems_);
+        }
+    }
+
+private:
+    using TNames = std::vector<std::string_view>;
+
+    template <typename Design> static TNames NamesOf(std::span<const Design> designs) {
+        TNames names;
+        for (const Design& d : designs)
+            names.push_back(d.Name);
+        return names;
+    }
+
+    // Each control that the form names must stand once among the designs of its kind: without it
+    // the member would stay null, and with two of them it would hold the later one.
+    template <typename Row, std::size_t N>
+    void CheckWired(const std::array<Row, N>& rows, const TNames& names, std::string_view kind) {
+        for (const Row& row : rows) {
+            const auto count = std::count(names.begin(), names.end(), row.Name);
+            if (count == 0) Report(kind, row.Name, "is missing from the design");
+            if (count > 1) Report(kind, row.Name, "stands in the design more than once");
+        }
+    }
+
+    // The other direction, for plots alone: a label, button or spin control may go without a row,
+    // but a paint box without one would have nothing to paint.
+    void CheckPlots(const TNames& plots) {
+        for (std::string_view name : plots) {
+            if (RowNamed(kPlots, name) == nullptr) {
+                Report("paint box", name, "has no trace to draw");
+            }
+        }
+    }
+
+    void CheckFocusOrder(const TNames& spins, const TNames& buttons) {
+        for (std::string_view name : FocusOrder()) {
+            const bool known = std::count(spins.begin(), spins.end(), name) > 0 ||
+                               std::count(buttons.begin(), buttons.end(), name) > 0;
+            if (!known) {
+                Report("focus order entry", name, "is neither a spin control nor a button");
+            }
+        }
+    }
+
+    void Report(std::string_view kind, std::string_view name, std::string_view problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_.append(kind).append(" ").append(name).append(" ").append(problem);
+    }
+
+    std::string problems_;
+};
 
 } // namespace
 
@@ -99,6 +191,8 @@
     // buttons before the focus order that looks them up, and the plots and pictures before the
     // display.
     void Build() {
+        // Before anything is made, so a design that does not fit never leaves a half-built form.
+        TDesignCheck().Run();
         form_.SetCaption(std::string(Text(TTextId::WindowCaption)));
         form_.SetColor(ui::clWhite);
         form_.Panel4 = &Add<ui::TPanel>(form_, "Panel4",
@@ -121,10 +215,6 @@
         form_.timer1_ = std::make_unique<ui::TTimer>(form_.Timers(), "Timer1");
         form_.Timer1 = form_.timer1_.get();
         form_.Timer1->SetInterval(TickInterval);
-        // The plots are not in these checks because MakeDisplay tests each of them itself.
-        AssertBound(kButtons);
-        AssertBound(kSpins);
-        AssertBound(kLabels);
         // The handlers outlive this builder, which is a temporary in TForm1's constructor, so they
         // capture the form and not the builder.
         TForm1& f = form_;
@@ -132,13 +222,11 @@
         f.Timer1->OnTimer = [&f](ui::TObject* s) { f.Timer1Timer(s); };
         std::vector<ui::TWinControl*> focusOrder;
         // Turns names into controls through focusable_, which AddSpin and BuildPanel1 have filled
-        // by now. Each name must be that of a spin control or a button of Panel1; the assert is
-        // the only check.
+        // by now. TDesignCheck has found each name among the spin controls and the buttons of
+        // Panel1, so the search always ends at an entry.
         for (std::string_view name : FocusOrder()) {
-            auto it = focusable_.begin();
-            while (it != focusable_.end() && it->first != name)
-                ++it;
-            assert(it != focusable_.end() && "the focus order names a control of the design");
+            const auto it = std::find_if(focusable_.begin(), focusable_.end(),
+                                         [name](const auto& entry) { return entry.first == name; });
             focusOrder.push_back(it->second);
         }
         form_.SetFocusOrder(std::move(focusOrder));
@@ -147,13 +235,6 @@
     }
 
 private:
-    template <typename Row, std::size_t N> void AssertBound(const std::array<Row, N>& rows) {
-        for (const Row& row : rows) {
-            assert(form_.*row.Member != nullptr && "a control that the form names is missing");
-            (void)row;
-        }
-    }
-
     // Creates a control of the design and enters it in three places: the parent's children,
     // creationOrder_, which FindControl searches, and owned_, which keeps it alive. Extra passes
     // on further constructor arguments by reference, such as the timers that a TUpDown takes.
@@ -182,8 +263,8 @@
 
     void AddPlot(const TPictureDesign& d) {
         auto& box = Add<ui::TPaintBox>(*form_.Panel4, d.Name, d.Bounds);
+        // Never null here: TDesignCheck refuses a paint box without a row.
         const TPlotWiring* row = RowNamed(kPlots, d.Name);
-        assert(row != nullptr && "every paint box of the design draws a trace");
         // row->Member names the slot and form_.* opens it, so one line binds whichever of the six
         // plots this is.
         form_.*row->Member = &box;
@@ -252,7 +333,6 @@
         // Collects the boxes by plot number, so boxes[0] is PaintBox1 and boxes[5] is PaintBox6.
         for (std::size_t i = 0; i < kPlots.size(); ++i) {
             boxes[i] = f.*kPlots[i].Member;
-            assert(boxes[i] != nullptr && "a plot of the design is missing");
         }
         // Lets the display ask for pictures by name without knowing TForm1; an unknown name throws
         // from Image().
